ScheduleRows gives an operation its route step by its place among all starts of its part. That holds only for a complete schedule with the part's operations in route order. If TakeSchedule is given rows that lack an operation, or in which two operations of a part start together or out of route order, the rows read back name wrong steps. The step should follow from the machine the operation is on. Several visits of a part to one machine count in order of start, and an operation beyond the visits its route makes there gets step 0. Complete, feasible schedules must read back as today.

A list item holds a part, a start and a finish, but no route step, so ScheduleRows has to work the step out. Today it collects the starts of each part over all machines, sorts them, and takes the position of an item's start as the number of the operation. StepsOfOperations then turns that number into a route step. The whole derivation rests on one assumption, which the comment states: a part does its operations one after another in route order, so its n-th item by start is its n-th operation.

The assumption holds for a complete and feasible schedule, and for an unfinished one that merely stops early in each part's route. It breaks as soon as an operation in the middle is absent, because every later item of that part moves up by one. It also breaks when two operations of a part start together, and the present comment admits this: equal starts all find the first of them. If a part's second operation starts before its first, the two steps are swapped.

Take part 1 with step 1 on machine 2 for 3, step 2 on machine 1 for 5 and step 3 on machine 3 for 4. The rows given to TakeSchedule hold step 1 from 0 to 3 and step 3 from 8 to 12, but not step 2. The part's sorted starts are 0 and 8, so the item at 8 gets n = 1 and reads back as "1,2,3,8,12". That row claims step 2 on machine 3, although the route puts step 2 on machine 1. With the step taken from the machine, the row reads "1,3,3,8,12".

For equal starts, let steps 1 and 2 of the same part both start at 0, on machines 2 and 1. Today lower_bound returns position 0 for both, so the row for machine 1 is "1,1,1,0,5" and step 1 appears twice. By machine, that row becomes "1,2,1,0,5", and the row for machine 2 keeps step 1. The starts of the two operations no longer influence each other.

The information needed is already at hand. ScheduleRows walks the lists machine by machine, so it knows the machine k of each item, and RouteOperations gives the machine of every operation next to its step. For most routes, part and machine together already identify the step. Only a part that returns to a machine needs something more, and there the order of its items on that machine decides.

I put this into a small class, RouteVisits, in an unnamed namespace. Its constructor files the steps from RouteOperations under part and machine, in route order. NextStep hands them out one by one and keeps a count of what each pair has used. ScheduleRows asks it once per item while it walks a machine's list, so the first pass over the lists, the sorting and the binary search have no purpose any more.

One alternative is to keep the step in TScheduleItem. That would be exact in every case, but the struct belongs to the model, and the dispatcher, which also fills these lists, would then have to supply the step as well. Another is to keep the sorted starts and move forward through the route to the next operation on the right machine. That copes with an absent operation, but it still fails when operations start out of route order: once the walk has passed step 1, it cannot return to it. Counting the visits per machine depends on neither and is shorter.

For the schedules callers have today, the result stays the same. In a complete feasible schedule a part finishes one operation before it starts the next, so its items on one machine start in the same order as the route steps that name that machine. If a route visits machine 3 in steps 1 and 4, the earlier item there gets 1 and the later one 4, as now. The order of the rows does not change either, because the loop over machines and items stays and only the source of the step differs.

Counting visits does depend on each list being in order of start. TakeSchedule already sorts its rows by start before it appends them, so that order now serves a second purpose, and its comment should say so. It should also say where the step of a given row goes: the item is built without it, and ScheduleRows finds it again. Somebody reading TakeSchedule alone could otherwise expect the given Step to be kept.

Some schedules do not fit the route at all, with an item on a machine the part never visits, or more items there than the route has visits. Today such an item still gets a step by position, which looks valid and is not. NextStep returns 0 for it, the value OperationSteps also uses past a part's last operation. This is a visible difference, but only for rows that contradict the tables. One ambiguity stays: if a part visits a machine twice and only the later visit is in the rows, it reads back as the earlier one, since the list item holds nothing to tell them apart.

The program's present use of TakeSchedule, for the chart of the optimum, passes the solver's rows, and the declaration asks for rows that CheckPlan passes. None of that has to change, since the new derivation accepts everything the old one handled correctly. StepsOfOperations also stays as it is, because the dispatch trace and the chart tooltips use it to number a part's operations. The comment at the top of the file does need a correction, as ScheduleRows no longer relies on that function.

A test should pass rows through TakeSchedule and compare them with what ScheduleRows returns. The cases worth pinning down are the two examples above, a part whose second step starts before its first, and an item on a machine outside the route, which must get step 0. A complete schedule in which a part returns to a machine should come back unchanged, because that case is the one where the count of visits matters.

@@ -1,9 +1,9 @@
 /*
  * Turns the machines' schedule lists into flat rows and back, and writes rows as separated text.
- * The CSV of a model, the sheet and MachineUses build on ScheduleRows, which needs
- * StepsOfOperations for the route step, as the list items do not hold it. TakeSchedule goes the
- * other way and replaces the lists by given rows. Rows count parts and machines from 1, the lists
- * from 0.
+ * The CSV of a model, the sheet and MachineUses build on ScheduleRows, which finds the route step
+ * from the part and the machine (RouteVisits), as the list items do not hold it. TakeSchedule goes
+ * the other way and replaces the lists by given rows. Rows count parts and machines from 1, the
+ * lists from 0.
  */
 #include "schedule_table.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <type_traits>
 
@@ -29,33 +30,47 @@
   return steps;
 }
 
-std::vector<ScheduledOperation> ScheduleRows(const ShopModel &model) {
-  const OperationSteps steps = StepsOfOperations(model);
-  // A part does its operations one after another in route order, so its
-  // n-th item by start is its n-th operation.
-  std::vector<std::int32_t> starts[MaxCount];
-  for (const TMachine &machine : model.Machines) {
-    for (const TScheduleItem *item = machine.FirstItem.get(); item;
-         item = item->Next.get()) {
-      starts[item->Part].push_back(item->Start);
+namespace {
+
+// Hands out the route steps of the parts' visits to the machines. Part and
+// machine are 0-based here, the steps 1-based with gaps counted.
+class RouteVisits {
+public:
+  explicit RouteVisits(const ShopModel &model) {
+    // RouteOperations goes in route order, so each list of steps does too.
+    for (const RouteOperation &op : RouteOperations(model.SourceTables)) {
+      Steps[op.Part - 1][op.Machine - 1].push_back(op.Step);
     }
   }
-  for (auto &partStarts : starts) {
-    std::sort(partStarts.begin(), partStarts.end());
+
+  // The step of the part's next visit to the machine: the first call for the
+  // two gives the first step that names the machine, the second call the
+  // second one. 0 when the route has no further visit there.
+  std::int32_t NextStep(std::int32_t part, std::int32_t machine) {
+    const std::vector<std::int32_t> &steps = Steps[part][machine];
+    std::size_t &taken = Taken[part][machine];
+    return taken < steps.size() ? steps[taken++] : 0;
   }
+
+private:
+  std::vector<std::int32_t> Steps[MaxCount][MaxCount];
+  std::size_t Taken[MaxCount][MaxCount] = {};
+};
+
+} // namespace
+
+std::vector<ScheduledOperation> ScheduleRows(const ShopModel &model) {
+  RouteVisits visits(model);
   std::vector<ScheduledOperation> rows;
   for (int k = 0; k < MaxCount; ++k) {
     for (const TScheduleItem *item = model.Machines[k].FirstItem.get(); item;
          item = item->Next.get()) {
-      const auto &partStarts = starts[item->Part];
-      // The position among the part's sorted starts is the operation's number: with starts 0, 4
-      // and 9, the item starting at 4 gets n = 1 and so the second step. Equal starts within a
-      // part would all find the first of them.
-      const auto n =
-          std::lower_bound(partStarts.begin(), partStarts.end(), item->Start) -
-          partStarts.begin();
-      rows.push_back({item->Part + 1, steps.Of[item->Part][n], k + 1,
-                      item->Start, item->Finish});
+      // The machine tells the step, whatever the part does elsewhere: operations that are absent,
+      // or that start together on other machines, do not shift it. A part that comes back to the
+      // machine gets its steps there in order of start, which is the order of the list.
+      const std::int32_t step = visits.NextStep(item->Part, k);
+      rows.push_back(
+          {item->Part + 1, step, k + 1, item->Start, item->Finish});
     }
   }
   return rows;
@@ -65,7 +80,7 @@
                   const std::vector<ScheduledOperation> &rows) {
   std::vector<ScheduledOperation> byStart = rows;
   // Append only adds at the end, so the rows must come in order of start for each machine's list
-  // to be in that order.
+  // to be in that order. ScheduleRows relies on it to count a part's visits to a machine.
   std::stable_sort(
       byStart.begin(), byStart.end(),
       [](const ScheduledOperation &a, const ScheduledOperation &b) {
@@ -77,6 +92,8 @@
     machine.FirstItem.reset();
     machine.LastItem = nullptr;
   }
+  // The items have no place for row.Step: ScheduleRows finds it again from the machine, also when
+  // the rows lack some of the part's other operations.
   for (const ScheduledOperation &row : byStart) {
     model.Machines[row.Machine - 1].Append(std::make_unique<TScheduleItem>(
         TScheduleItem{row.Part - 1, row.Start, row.Finish, nullptr}));
